The display list tests compare what was drawn with the expected geometry, but they do not look at what BuildDisplayList reports as left out. An unusable coordinate, an overlong text, an insertion without a definition, a definition that inserts itself through another, too deep a nesting or an exhausted primitive or visit limit could therefore be miscounted unnoticed. Please cover these cases, checking both the reported statistics and the geometry that survives. The plain line, nested insertion and JWS figure tests should also confirm that nothing was left out. Only the tests should change.

BuildDisplayList returns more than geometry. Its DisplayList carries a Stats member of type RenderStats, with counters for skipped geometry, missing blocks, cycles, excessive depth and truncated texts, plus a LimitReached flag. The assertions around the places I want to extend look at segment ends, bounds and character cells, and none of them reads Stats. A change that stopped counting, or that counted a perfectly good entity as skipped, would leave those assertions green.

This gap matters because the affected drawings are exactly the ones where the picture alone is ambiguous. If a segment is absent, the list does not say whether the drawing lacked it or the builder refused it. Stats is the only part of the result that tells the two apart, so it deserves the same direct checks that the coordinates get. RenderLimits is an ordinary argument of BuildDisplayList, so the bounds can be tested with tiny drawings and small limits instead of huge inputs.

I start with the ordinary case. The plain line test, the nested insertion test and the JWS test each describe a drawing that should arrive whole, so each can also expect zero in all five counters and a false LimitReached. The same six expectations are needed again for the contrast cases below, so I put them in one small helper, ExpectAllDrawn, beside kPi. Repeating them inline would make it easy to forget one counter in one place.

For coordinates, I pair one unusable line with one good line, (1,2) to (4,6). The unusable line starts at (0,0) and ends at ten times the default CoordLimit, at infinity, at NaN, or at 200 under a limit of 100. The header says that larger or non-finite coordinates are skipped, so I expect one remaining segment and Skipped equal to 1 in all four cases. Taking the default from RenderLimits{} keeps the test right if that number is tuned later.

The bounds need their own check there. The bad line has a valid start at (0,0), so a builder that adds points to the bounds before validating the whole line would report MinX as 0. I expect MinX 1 and MaxX 4, which come from the good line alone. This is the kind of partial effect that a segment count would miss, and it would spoil any view that is fitted to the bounds.

For long texts, I reuse the three double-byte characters that the file already uses, with width 4 and spacing -1. With MaxCharsPerText at 2, the run should keep two cells and report one truncated text. With the limit at 3, it should keep three cells and report nothing left out. The three characters occupy six bytes, so the second case also shows that the limit counts characters and not bytes.

The surviving cells should be laid out as if nothing had been cut. The second cell therefore still holds 字 and still starts at 3, which is the width 4 plus the spacing -1, under both limits. Checking this position is worthwhile because a truncation that worked on raw bytes could split a double-byte character and still produce a plausible number of cells.

A missing definition is simple, but I want the lookup to have something wrong to find. The drawing inserts number 9 while only definition 7 exists, and it also holds a line of its own. The expected result is that single line, with MissingBlocks equal to 1 and CycleSkips equal to 0. If the builder fell back to some existing definition, the segment count would become 2 and expose the mistake.

For cycles, I choose two definitions that insert each other rather than one that inserts itself, because a check against only the immediate parent would pass the simpler case. Definition 1 has a line and inserts definition 2 at (10,0). Definition 2 has a line and inserts definition 1 again. An insertion of definition 1 at the origin should give (0,0) to (1,0) and (10,0) to (10,1), and then count one skipped insertion.

The drawing inserts definition 1 a second time at (0,5). The counter covers definitions that are already being expanded, so a definition whose expansion has finished must be usable again. The expected totals are four segments and two cycle skips, and the last segment runs from (10,5) to (10,6). If the builder forgot to clear its mark after the first expansion, the second copy would disappear, and this test would show it.

For depth, a chain of five definitions, each inserted at (1,0), ends in one line. With default limits, the five offsets add up, so the line starts at (5,0) and nothing is left out. With MaxDepth at 2, no segment should arrive, the bounds should stay empty and DepthSkips should be 1, because there is only one insertion at the point where the chain stops. I do not pin whether the outermost insertion counts as level 0 or 1, since the header does not settle it. A limit of 2 is far enough from five levels that either reading gives the same result.

The primitive limit is best tested through repeated insertions, because repetition is how a small file grows. A definition with two lines, inserted at x = 0 and at x = 10, gives four segments by default. With MaxPrimitives at 3, I expect three segments, the third starting at (10,0), and LimitReached set. A counter that restarted for each insertion would never pass 2 and would wrongly let all four through.

The same drawing serves MaxVisits. Walking it completely takes six visits, namely two insertions and two lines for each of them. With MaxVisits at 3, the walk cannot finish, so LimitReached must be set and fewer than four segments may arrive. I leave the exact count open here, because it depends on the order in which the builder counts a visit and emits a primitive, which is probably an implementation detail. The primitive limit is stated directly in terms of what is emitted, so an exact count is reasonable there.

I considered a single table-driven test for all the counters, but the drawings have little in common, and the geometry that should survive differs in each. Separate tests next to their related neighbours keep each expectation readable, and a failure names the limit concerned. The only new include is for std::numeric_limits, which supplies the infinity and the NaN. The opening comment should mention the new subject too, because it summarises what these tests cover.

@@ -4,13 +4,16 @@
  * bounds. Each test builds a Body of entities and block definitions, encodes and loads it with
  * LoadJww or LoadJws, wraps the document with SourceOf and inspects the resulting list. Block
  * insertions are expected to arrive expanded, with offset, scale and turn composed through any
- * depth of nesting. The last test covers PenColorRgb and VisibleOnWhite, which map pen numbers to
+ * depth of nesting. What cannot be drawn, or is cut off by a RenderLimits bound, must be counted in
+ * the list's Stats while the rest of the drawing still arrives.
+ * The last test covers PenColorRgb and VisibleOnWhite, which map pen numbers to
  * colours, and a solid that carries its own colour.
  */
 #include "render/displaylist.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "render/colors.h"
@@ -24,6 +27,16 @@
 using plmtest::Body;
 
 constexpr double kPi = std::numbers::pi;
+
+// Expects that nothing of the drawing was skipped, cut or stopped by a limit.
+void ExpectAllDrawn(const plm::RenderStats& stats) {
+  EXPECT_EQ(stats.Skipped, 0u);
+  EXPECT_EQ(stats.MissingBlocks, 0u);
+  EXPECT_EQ(stats.CycleSkips, 0u);
+  EXPECT_EQ(stats.DepthSkips, 0u);
+  EXPECT_EQ(stats.TruncatedTexts, 0u);
+  EXPECT_FALSE(stats.LimitReached);
+}
 
 TEST(DisplayListTest, LineKeepsItsEndsAndColour) {
   Body body;
@@ -39,6 +52,36 @@
   EXPECT_EQ(list.Bounds.MinX, 1);
   EXPECT_EQ(list.Bounds.MaxY, 6);
   EXPECT_FALSE(list.Bounds.Empty);
+  ExpectAllDrawn(list.Stats);
+}
+
+TEST(DisplayListTest, LineOutOfRangeIsSkippedAndCounted) {
+  struct Case {
+    const char* name;
+    double endX, coordLimit;
+  };
+  const double usual = plm::RenderLimits{}.CoordLimit;
+  const Case cases[] = {
+      {"beyond the usual limit", 10 * usual, usual},
+      {"beyond a tighter limit", 200, 100},
+      {"infinite", std::numeric_limits<double>::infinity(), usual},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), usual},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Body body;
+    body.Entities = {Line(0, 0, c.endX, 0), Line(1, 2, 4, 6)};
+    const plm::JwwDocument doc = LoadJww(body);
+    plm::RenderLimits limits;
+    limits.CoordLimit = c.coordLimit;
+    const plm::DisplayList list = BuildDisplayList(SourceOf(doc), nullptr, limits);
+    EXPECT_EQ(list.Stats.Skipped, 1u);
+    ASSERT_EQ(list.Segments.size(), 1u);
+    ExpectNear(list.Segments[0].A, 1, 2);
+    // The skipped line's good end (0,0) must not widen the bounds.
+    EXPECT_EQ(list.Bounds.MinX, 1);
+    EXPECT_EQ(list.Bounds.MaxX, 4);
+  }
 }
 
 TEST(DisplayListTest, QuarterArcOfTiltedEllipse) {
@@ -150,6 +193,24 @@
   EXPECT_TRUE(list.Texts[0].Cells[1].DoubleByte);
 }
 
+TEST(DisplayListTest, TextIsCutAtTheCharacterLimit) {
+  // "文字列" is three characters in six bytes: a limit of 3 keeps it whole.
+  Body body;
+  body.Entities.push_back(Text("\x95\xB6\x8E\x9A\x97\xF1", 0, 0, 4, 5, -1));
+  const plm::JwwDocument doc = LoadJww(body);
+  for (size_t limit : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(limit);
+    plm::RenderLimits limits;
+    limits.MaxCharsPerText = limit;
+    const plm::DisplayList list = BuildDisplayList(SourceOf(doc), nullptr, limits);
+    ASSERT_EQ(list.Texts.size(), 1u);
+    ASSERT_EQ(list.Texts[0].Cells.size(), limit);
+    EXPECT_EQ(list.Texts[0].Cells[1].Utf8, "字");
+    EXPECT_EQ(list.Texts[0].Cells[1].X, 3);
+    EXPECT_EQ(list.Stats.TruncatedTexts, limit < 3 ? 1u : 0u);
+  }
+}
+
 TEST(DisplayListTest, RotatedScaledBlockInsertion) {
   // Definition 7: a line (0,0)-(2,0) and a text at (1,1). Inserted at (10,5), scale
   // (2,3), turned 90 degrees: p -> (10,5) + Rot90 (2 p.x, 3 p.y) = (10 - 3 p.y, 5 + 2 p.x).
@@ -189,6 +250,57 @@
   // The end (1,0) goes to (1,1) and then to (-1,1).
   ExpectNear(list.Segments[0].A, 0, 1);
   ExpectNear(list.Segments[0].B, -1, 1);
+  ExpectAllDrawn(list.Stats);
+}
+
+TEST(DisplayListTest, InsertionWithoutDefinitionIsCounted) {
+  // Only definition 7 exists, and nothing inserts it.
+  Body body;
+  body.Entities = {Insert(9, 0, 0), Line(1, 2, 4, 6)};
+  body.BlockDefs.push_back(Def(7, {Line(0, 0, 1, 0)}));
+  const plm::JwwDocument doc = LoadJww(body);
+  const plm::DisplayList list = BuildDisplayList(SourceOf(doc));
+  EXPECT_EQ(list.Stats.MissingBlocks, 1u);
+  EXPECT_EQ(list.Stats.CycleSkips, 0u);
+  ASSERT_EQ(list.Segments.size(), 1u);
+  ExpectNear(list.Segments[0].A, 1, 2);
+}
+
+TEST(DisplayListTest, DefinitionsInsertingEachOtherStopAtTheCycle) {
+  // Each insertion of 1 draws both lines once and skips the inner insertion of 1. The second
+  // insertion is no cycle, since the first has been expanded by then.
+  Body body;
+  body.Entities = {Insert(1, 0, 0), Insert(1, 0, 5)};
+  body.BlockDefs.push_back(Def(1, {Line(0, 0, 1, 0), Insert(2, 10, 0)}));
+  body.BlockDefs.push_back(Def(2, {Line(0, 0, 0, 1), Insert(1, 0, 0)}));
+  const plm::JwwDocument doc = LoadJww(body);
+  const plm::DisplayList list = BuildDisplayList(SourceOf(doc));
+  EXPECT_EQ(list.Stats.CycleSkips, 2u);
+  EXPECT_EQ(list.Stats.DepthSkips, 0u);
+  ASSERT_EQ(list.Segments.size(), 4u);
+  ExpectNear(list.Segments[1].B, 10, 1);
+  ExpectNear(list.Segments[3].A, 10, 5);
+  ExpectNear(list.Segments[3].B, 10, 6);
+}
+
+TEST(DisplayListTest, NestingDeeperThanTheLimitIsCounted) {
+  // Definitions 1 to 4 each insert the next one at (1,0); definition 5 holds the line.
+  Body body;
+  body.Entities.push_back(Insert(1, 1, 0));
+  for (int n = 1; n < 5; ++n) body.BlockDefs.push_back(Def(n, {Insert(n + 1, 1, 0)}));
+  body.BlockDefs.push_back(Def(5, {Line(0, 0, 1, 0)}));
+  const plm::JwwDocument doc = LoadJww(body);
+  const plm::DisplayList whole = BuildDisplayList(SourceOf(doc));
+  ASSERT_EQ(whole.Segments.size(), 1u);
+  ExpectNear(whole.Segments[0].A, 5, 0);
+  ExpectAllDrawn(whole.Stats);
+
+  plm::RenderLimits limits;
+  limits.MaxDepth = 2;
+  const plm::DisplayList cut = BuildDisplayList(SourceOf(doc), nullptr, limits);
+  EXPECT_TRUE(cut.Segments.empty());
+  EXPECT_TRUE(cut.Bounds.Empty);
+  EXPECT_EQ(cut.Stats.DepthSkips, 1u);
 }
 
 TEST(DisplayListTest, DimensionAuxiliaryPartsFromVersion420) {
@@ -218,6 +330,31 @@
   ASSERT_EQ(list.Segments.size(), 1u);
   // An insertion given only a position adds it to each point, so (1,1) plus (1,1) gives (2,2).
   ExpectNear(list.Segments[0].B, 2, 2);
+  ExpectAllDrawn(list.Stats);
+}
+
+TEST(DisplayListTest, LimitsCountRepeatedInsertions) {
+  // Two insertions of two lines: four primitives, six entities walked.
+  Body body;
+  body.Entities = {Insert(1, 0, 0), Insert(1, 10, 0)};
+  body.BlockDefs.push_back(Def(1, {Line(0, 0, 1, 0), Line(0, 1, 1, 1)}));
+  const plm::JwwDocument doc = LoadJww(body);
+  const plm::DisplayList whole = BuildDisplayList(SourceOf(doc));
+  EXPECT_EQ(whole.Segments.size(), 4u);
+  ExpectAllDrawn(whole.Stats);
+
+  plm::RenderLimits primitives;
+  primitives.MaxPrimitives = 3;
+  const plm::DisplayList cut = BuildDisplayList(SourceOf(doc), nullptr, primitives);
+  EXPECT_TRUE(cut.Stats.LimitReached);
+  ASSERT_EQ(cut.Segments.size(), 3u);
+  ExpectNear(cut.Segments[2].A, 10, 0);
+
+  plm::RenderLimits visits;
+  visits.MaxVisits = 3;
+  const plm::DisplayList stopped = BuildDisplayList(SourceOf(doc), nullptr, visits);
+  EXPECT_TRUE(stopped.Stats.LimitReached);
+  EXPECT_LT(stopped.Segments.size(), 4u);
 }
 
 TEST(PenColorTest, StandardExtendedAndSolidColours) {
